Several recovery tests alter the metadata row of a stored file and ignore whether that statement worked. Cases that expect success would therefore still pass if the row were left untouched. Please make such a failed preparation show up as a test failure.

Also cover what is missing:
- an encrypted file found only at its recorded path
- plain sizes around the crypto frame size
- repeated recovery and recovery of a second file
- recovery after a missing master key path is put back
- a truncated encrypted file

Refused recoveries should also be shown to leave no stray file in the archive root.

The table of refusals and fallbacks prepares most situations by changing the database row or the configuration and then calling `recover()`. The row changes go through `t.exec(...)`, which returns an error text that is empty on success. The path cases and the envelope case drop that return value, so the test has no idea whether its situation was ever created.

This is harmless for a case that expects a refusal, because a preparation that does nothing leads to a successful recovery and `EXPECT_FALSE(ok)` catches it. It matters for cases whose code is empty, meaning success. There, an untouched row is the ordinary happy path, and the case passes for the wrong reason.

Take "recorded path gone, default path there" as an example. Suppose the `UPDATE` of `cipher_rel_path` fails because the column has been renamed. Under the present code the error text is thrown away, the row keeps the path it was stored with, recovery finds the file, and the case is green although the default path was never needed. With the new helper, `exec` returns a non-empty text, the comparison with `QString()` fails, and the trace names the case.

An empty error text alone is not enough, because an `UPDATE` whose `WHERE` matches no row also succeeds. So `setCryptoColumn` also counts the rows that have this `file_pk` and the new value, and expects exactly 1. Reading the value back covers both a failed statement and one that changed nothing. I prefer this to asking SQLite how many rows the last statement changed, since it checks the state that recovery is about to read.

The helper takes the column name and the text, because the three existing cases that change the row and expect success each set one text column: two set `cipher_rel_path` and one sets `xqm_envelope_json`. It has to be public. The preparations are lambdas that receive an `ArchiveRecoveryTest&`, and the test body is a class derived from that fixture, so it may not reach a protected member through a reference to the base. The base fixture republishes `exec` and `config_` for the same reason.

The decoy in the climbing-path case has the same weakness. `archiveTestWrite` returns a `bool` that is ignored, and without the decoy the case is just another missing recorded path. Wrapping the call in `EXPECT_TRUE` makes sure the plain-text file really exists when recovery runs. The expected outcome stays as it is: the original bytes come back.

The path cases also have a gap in the other direction. Both of them expect success through the default location, and neither shows that the recorded path is used. If recovery ignored `cipher_rel_path` and always looked at the default path, both would still pass. The new case renames the encrypted file to `moved.yvok` in its own directory and records that path relative to `config_.dataRoot`. Nothing is left at the default location, so an implementation that only looked there would fail, probably with `archive_recovery_cipher_missing`. I keep the moved file in the same directory so that the case needs no new folders and depends on nothing but the recorded name.

Sizes deserve a test of their own. The encryption works in frames, with `config_.crypto.frameSize` giving the frame length, and the usual mistakes sit where the last frame is full or nearly empty. With a frame size of 4096, the new test uses 1, 4095, 4096, 4097 and 8192 bytes: a lone byte, one short of a frame, exactly one frame, one byte into a second frame, and exactly two frames. I derive the sizes from the configuration rather than writing the numbers down, so the test stays on the boundary if the fixture chooses another frame size. I leave the empty file out, because whether the fixture can encrypt zero bytes still has to be checked.

As to repetition, the happy-path test only checks that a second call to `destination(f)` gives a different name. It does not recover twice. The new test recovers one file to two destinations and another file to a third, then compares all three with the stored bytes. It also reads the encrypted file before and after, since recovery is supposed to use it as a source and the archive may need it again. If the two files were mixed up, the comparison would fail, because their contents differ in length and seed.

Settings refusals are tested, but nothing shows that the same file can be recovered afterwards. The new test clears `masterKeyPath`, expects `archive_recovery_crypto_not_configured`, puts the path back and recovers the same file to the same destination. The service is a value built for each call over the caller's configuration, so the corrected setting should take effect at once. Reusing the destination also shows that the refusal left nothing in the way.

As to files left by refusals, the table now only checks that `dest` itself does not exist. A partial file under a temporary name would slip past that. I take the sorted list of files in the archive root just before the call and expect the same list after a refusal. An empty list would be the wrong expectation, because earlier successful cases leave their recovered files there. Sorting removes any dependence on the order in which the directory is walked. The `dest` check stays beside it, since its failure says that the destination itself was left behind.

A truncated file is a different kind of damage from a changed byte, because the reader runs out of input. The new test cuts the encrypted file either by its last byte or to half its size. The half cut could fall anywhere within a frame, and the one-byte cut removes only the very end, which a careless reader might accept. In both variants recovery must fail, give an error and leave the archive root as it was.

I do not pin the code for truncation. The reader probably answers with one of its own codes, but a cut that happens to fall between frames could instead be caught by the final hash, and the recovery contract allows both. Requiring a non-empty error, a failed result and an unchanged archive root fixes what a caller relies on without guessing at the reader's internals.

All of this stays within the tests and uses helpers the fixture already declares. No production behaviour changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the recorded path, the frame sizes and the truncated file as well.

@@ -1,5 +1,6 @@
 // Rebuilding a plain source from a real encrypted file (OpenSSL bulk provider, a master key made by the test):
-// the metadata and settings checks, the encrypted-file path fallback, a damaged file, and the proven result.
+// the metadata and settings checks, the recorded encrypted-file path and its fallback, sizes around the frame size,
+// repeated recoveries, a damaged or cut short file, and the proven result.
 #include "archive_source_fixture.h"
 
 #include <QDir>
@@ -16,6 +17,27 @@
 // produces the situation under test.
 class ArchiveRecoveryTest : public ArchiveSourceTest
 {
+  public:
+    // Public for the case tables, whose lambdas prepare the fixture.
+    // Sets one text column of the file's metadata row and proves that the row holds it: a case that expects success
+    // would otherwise also pass on an untouched row.
+    void setCryptoColumn(const StoredArchiveFile& f, const QString& column, const QString& text)
+    {
+        EXPECT_EQ(exec(QStringLiteral("UPDATE task_file_crypto SET %1=? WHERE file_pk=?").arg(column),
+                       {text, f.filePk}),
+                  QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=? AND %1=?").arg(column),
+                        {f.filePk, text}),
+                  1);
+    }
+    // Sorted, so that two listings can be compared whatever order the directories are walked in.
+    QStringList filesInArchive() const
+    {
+        QStringList files = archiveTestFilesUnder(config_.archive.rootDir);
+        files.sort();
+        return files;
+    }
+
   protected:
     // Two calls for the same file give different paths, so a test must keep the result in a
     // variable and use that one value for both the recovery and the later disk checks.
@@ -44,6 +66,38 @@
     EXPECT_EQ(sha, f.sha256);
     EXPECT_EQ(archiveTestRead(dest), f.bytes);
     EXPECT_NE(destination(f), dest) << "every recovery gets a name of its own";
+}
+
+TEST_F(ArchiveRecoveryTest, SizesAroundTheFrameSizeComeBackWhole)
+{
+    const qint64 frame = config_.crypto.frameSize;
+    for (const qint64 size : {qint64(1), frame - 1, frame, frame + 1, 2 * frame}) {
+        SCOPED_TRACE(size);
+        const StoredArchiveFile f = addEncrypted(archiveTestBytes(size, 24));
+        const QString dest = destination(f);
+        QString path, sha, err;
+        EXPECT_TRUE(recover(f, dest, f.sha256, &path, &sha, &err)) << err.toStdString();
+        EXPECT_EQ(sha, f.sha256);
+        EXPECT_EQ(archiveTestRead(dest), f.bytes);
+    }
+}
+
+TEST_F(ArchiveRecoveryTest, RepeatedRecoveriesAndOtherFilesStayApart)
+{
+    const StoredArchiveFile first = addEncrypted(archiveTestBytes(12000, 25));
+    const StoredArchiveFile second = addEncrypted(archiveTestBytes(15000, 26));
+    const QByteArray cipher = archiveTestRead(first.cipherPath);
+    const QString once = destination(first);
+    const QString again = destination(first);
+    const QString other = destination(second);
+    QString path, sha, err;
+    ASSERT_TRUE(recover(first, once, first.sha256, &path, &sha, &err)) << err.toStdString();
+    ASSERT_TRUE(recover(second, other, second.sha256, &path, &sha, &err)) << err.toStdString();
+    ASSERT_TRUE(recover(first, again, first.sha256, &path, &sha, &err)) << err.toStdString();
+    EXPECT_EQ(archiveTestRead(once), first.bytes);
+    EXPECT_EQ(archiveTestRead(again), first.bytes);
+    EXPECT_EQ(archiveTestRead(other), second.bytes);
+    EXPECT_EQ(archiveTestRead(first.cipherPath), cipher) << "recovery only reads the encrypted file";
 }
 
 TEST_F(ArchiveRecoveryTest, RefusalsAndFallbacks)
@@ -70,16 +124,24 @@
          [](ArchiveRecoveryTest& t, const StoredArchiveFile& f) {
              // Only the recorded path changes; the encrypted file stays where it was stored, so
              // success shows the default path was tried.
-             t.exec("UPDATE task_file_crypto SET cipher_rel_path='task/elsewhere/final.yvok' WHERE file_pk=?",
-                    {f.filePk});
+             t.setCryptoColumn(f, "cipher_rel_path", "task/elsewhere/final.yvok");
+         },
+         "file", ""},
+        {"default path gone, recorded path there",
+         [](ArchiveRecoveryTest& t, const StoredArchiveFile& f) {
+             // The encrypted file moves and the row follows it, so success shows the recorded
+             // path was used.
+             const QString moved = QFileInfo(f.cipherPath).dir().filePath("moved.yvok");
+             EXPECT_TRUE(QFile::rename(f.cipherPath, moved));
+             t.setCryptoColumn(f, "cipher_rel_path", QDir(t.config_.dataRoot).relativeFilePath(moved));
          },
          "file", ""},
         {"recorded path climbing out of the data root",
          [](ArchiveRecoveryTest& t, const StoredArchiveFile& f) {
              // The decoy holds plain text, so getting the original bytes back shows that its
              // content was not used.
-             archiveTestWrite(t.dir_.path() + "/outside.yvok", "not an encrypted file");
-             t.exec("UPDATE task_file_crypto SET cipher_rel_path='../outside.yvok' WHERE file_pk=?", {f.filePk});
+             EXPECT_TRUE(archiveTestWrite(t.dir_.path() + "/outside.yvok", "not an encrypted file"));
+             t.setCryptoColumn(f, "cipher_rel_path", "../outside.yvok");
          },
          "file", ""},
         {"no encrypted file at all",
@@ -101,7 +163,7 @@
          "file", "!"},
         {"an envelope that is not an object is ignored",
          [](ArchiveRecoveryTest& t, const StoredArchiveFile& f) {
-             t.exec("UPDATE task_file_crypto SET xqm_envelope_json='[1,2]' WHERE file_pk=?", {f.filePk});
+             t.setCryptoColumn(f, "xqm_envelope_json", "[1,2]");
          },
          "file", ""},
         {"no expected hash", {}, "", ""},
@@ -120,6 +182,9 @@
             c.prepare(*this, f);
         const QString dest = destination(f);
         QString path, sha, err;
+        // Earlier successful cases leave their results in the archive root, so a refusal is
+        // compared with this listing and not with an empty one.
+        const QStringList before = filesInArchive();
         // The hash is known only once the file is stored, so the table holds the word "file" and
         // it is swapped in here. An empty expected hash goes through unchanged, and the returned
         // hash is still checked below.
@@ -135,6 +200,7 @@
                 EXPECT_NE(err, QStringLiteral("archive_recovery_crypto_not_configured"));
             } else
                 EXPECT_EQ(err, c.code);
+            EXPECT_EQ(filesInArchive(), before);
             EXPECT_FALSE(QFileInfo::exists(dest));
         }
     }
@@ -166,4 +232,35 @@
     EXPECT_EQ(archiveTestFilesUnder(QFileInfo(dest).absolutePath()), QStringList());
 }
 
+TEST_F(ArchiveRecoveryTest, ACutShortEncryptedFileFailsAndLeavesNothing)
+{
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "cut to half" : "last byte cut off");
+        const StoredArchiveFile f = addEncrypted(archiveTestBytes(20000, 27));
+        const qint64 size = QFileInfo(f.cipherPath).size();
+        ASSERT_TRUE(QFile::resize(f.cipherPath, half ? size / 2 : size - 1));
+        const QStringList before = filesInArchive();
+        QString path, sha, err;
+        EXPECT_FALSE(recover(f, destination(f), f.sha256, &path, &sha, &err));
+        // Either the reader or the final hash may notice the cut, so the code is left open.
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(filesInArchive(), before);
+    }
+}
+
+TEST_F(ArchiveRecoveryTest, AFileRefusedOverItsSettingsComesBackOnceTheyAreRight)
+{
+    const StoredArchiveFile f = addEncrypted(archiveTestBytes(9000, 28));
+    const QString dest = destination(f);
+    const QString keyPath = config_.crypto.masterKeyPath;
+    QString path, sha, err;
+    config_.crypto.masterKeyPath.clear();
+    EXPECT_FALSE(recover(f, dest, f.sha256, &path, &sha, &err));
+    EXPECT_EQ(err, QStringLiteral("archive_recovery_crypto_not_configured"));
+
+    config_.crypto.masterKeyPath = keyPath;
+    ASSERT_TRUE(recover(f, dest, f.sha256, &path, &sha, &err)) << err.toStdString();
+    EXPECT_EQ(archiveTestRead(dest), f.bytes);
+}
+
 }  // namespace
